The shadow tests cover only the default state and the command-line switches. `dsSetShadows` also promises to decide the shadows of the next run and to take effect at once during a run, but these tests check neither promise. Please cover turning shadows off before a run, and turning them off and on during one. Check both the pixels and what `dsShadowsShown` reports, so a broken setting is caught here.

`sampleShadows` runs the loop with some program arguments, places the camera in the start callback, draws the shadow cases in frame 0 and reads pixels back. The arguments are its only input, so a test that uses it can choose switches such as `-noshadowsx` but cannot act inside the frame. `dsSetShadows` has a second half that only matters there: besides setting shadows for the next run, it applies at once when called during a run. A regression in which the call merely stored a value for later would not show up in any test built on `sampleShadows` as it stands.

I give `sampleShadows` an optional second parameter, a callback that runs in frame 0 just before `dsSetDrawColor` and the shapes. It defaults to empty and is tested before it is called, so existing calls that pass only arguments behave as before. The alternative is a separate `Harness` in the new test, but that would repeat the camera position and the sampling arithmetic, and the two copies could drift apart. Calling the setting from the start callback would be simpler still, but it would not show that a change inside a frame reaches the shapes drawn next.

The new test has three rows, each with a state before the run and a state during it: on then off, off throughout, and off then on. The callback calls `dsSetShadows` only when the two states differ. This matters for the row that is off throughout, because its pixels then depend on the call made before the loop and not on a second call inside it. The callback reads `dsShadowsShown` once on entry and once after any switch. Both result variables start as the opposite of what is expected, so a callback that never runs fails the test. The sample count is compared with `shadowCases().size()`, since a loop over no samples would otherwise pass silently.

Take the row that is on and then off. With only `sampleShadows({})` available, shadows stay on for the whole frame, and the expected result is a shadow side more than 25 red levels darker than the other side. With the callback, `dsShadowsShown` should go from true to false before the first shape, and both sides must then agree within 2 levels per channel. If the other side reads 118 red, a shadow side of 77 fails that check, while 118 passes. In the row that is off and then on, the same pair of 77 and 118 passes, because 77 is below 93.

The setting applies to later runs, so leaving it off could break other shadow tests in the same process. The test therefore ends with `dsSetShadows(1)`. It uses only `EXPECT_` checks, so a failed comparison does not return early and skip that last call. I leave out the combination of `-noshadow` with `dsSetShadows(1)` during a run, because the interface does not say clearly which of the two should win there.

@@ -237,13 +237,17 @@
     Rgb otherSide;   // the mirror point, toward the light
 };
 
-std::vector<ShadowSample> sampleShadows(const std::vector<std::string>& args) {
+// beforeDrawing, if given, is called inside the sampled frame ahead of the shapes.
+std::vector<ShadowSample> sampleShadows(const std::vector<std::string>& args,
+                                        const std::function<void()>& beforeDrawing = {}) {
     std::vector<ShadowSample> samples;
     Harness h;
     h.start = [] { setCamera(0, 0, 20, 0, -90); };
     h.frame = [&](int frame, int) {
         if (frame != 0)
             return;
+        if (beforeDrawing)
+            beforeDrawing();
         dsSetDrawColor(0.9f, 0.9f, 0.9f);
         const auto cases = shadowCases();
         for (const ShadowCase& c : cases)
@@ -285,6 +289,37 @@
         EXPECT_LT(s.shadowSide.r, s.otherSide.r - 25);
 }
 
+TEST(Shadows, FollowTheSettingBeforeAndDuringARun) {
+    const struct {
+        const char* name;
+        bool before, during;
+    } settings[] = {{"turned off during the run", true, false},
+                    {"off since before the run", false, false},
+                    {"turned on during the run", false, true}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        dsSetShadows(s.before);
+        bool shownFirst = !s.before, shownThen = !s.during;
+        const auto samples = sampleShadows({}, [&] {
+            shownFirst = dsShadowsShown();
+            if (s.during != s.before)
+                dsSetShadows(s.during);
+            shownThen = dsShadowsShown();
+        });
+        EXPECT_EQ(shownFirst, s.before);
+        EXPECT_EQ(shownThen, s.during);
+        EXPECT_EQ(samples.size(), shadowCases().size());
+        for (const ShadowSample& sample : samples) {
+            if (s.during) {
+                EXPECT_LT(sample.shadowSide.r, sample.otherSide.r - 25);
+            } else {
+                EXPECT_TRUE(near(sample.shadowSide, sample.otherSide, 2));
+            }
+        }
+    }
+    dsSetShadows(1);  // the other tests expect shadows
+}
+
 TEST(Shapes, SphereSurvivesTheFullScreenSwitch) {
     std::vector<Rgb> centres;
     Harness h;
